The browser store benchmarks measure one session only, 20 spaces with 1,400 tabs, so they cannot tell whether start-up, the immediate save and the snapshot encoding grow in step with the session or faster. A stored session may restore far more tabs than that. Please measure all three at a smaller size, at today's size and at the fullest session that is still restored whole, with tab count, file size and an estimate of the growth reported for each benchmark. The 20 ms target stays tied to the 20-space session. Reported benchmark names may gain the size.

The session these benchmarks run on is fixed at compile time. The constant `spaceCount` is 20, each space has 50 top-level tabs, and every fifth of those has two sub-tabs, so a space holds 70 tabs and the session holds 1,400. `largeSession()` takes no argument, `Fixture` takes none either, and each benchmark is registered once with nothing but a millisecond unit. Every run therefore gives one time per operation, all at the same size.

One point says nothing about growth. If restoring the tabs contained a step that is quadratic in the number of tabs, the 1,400-tab time could still sit under the 20 ms target, and a session several times larger would be much slower than that figure suggests. These are the paths that delay the first window and the quit, so the way the time grows matters as much as the single value.

The program itself gives the natural upper size. `SessionTab.h` declares `maximumStoredTabs` as 10,000, counting sub-tabs, and its comment justifies the figure by the window still coming up at once. `SessionWorkspace.h` caps the spaces at 500. Nothing in the present benchmarks comes near the tab limit, so that justification is never measured here.

I settle on three sizes, expressed in spaces: 5, 20 and the fullest that fits. The 20-space size stays, because the 20 ms target was set against it and its figures should remain comparable. Five spaces give 350 tabs, a quarter of that. The top size is computed as `maximumStoredTabs / tabsPerSpace`, which is 10,000 divided by 70, hence 142 spaces and 9,940 tabs. One more space would make 10,010 tabs, and the loader would leave some out.

Computing the top size is better than writing 142, because the benchmark then follows the limit if someone changes it. The computation needs the number of tabs per space as a value instead of a remark in a comment, so I add `tabsPerSpace`. Its rounding matches the loop, which gives sub-tabs to index 0, 5, 10 and so on: `(50 + 4) / 5` is 10 parents, times two sub-tabs, plus 50, which is 70.

There is one trap in tying the sizes to limits. If the tab limit were lowered far enough, or the tabs per space reduced so much that the space limit came first, a benchmark would load a cut session while still claiming the full size. The headers also say that a cut file is kept aside, which could leave no `workspaces.json` to take the size from. A `static_assert` that the fullest count exceeds 20 and does not exceed `maximumStoredWorkspaces` turns both cases into a compile error.

The size could also be passed through an environment variable or a command-line flag. I prefer the library's own arguments, because a plain run then covers all the sizes, the size appears in each result's name, and the existing filter option can select one. The chain of calls is the same for the three benchmarks, so I put it in one lambda, `atEverySessionSize`, handed to `Apply`. A generic parameter avoids spelling the library's registration type, which sits in its `internal` namespace.

For the growth I use the library's complexity report instead of leaving the reader to divide times by hand. Each benchmark passes its tab count to `SetComplexityN`, and `Complexity()` fits a curve over the three sizes and prints it with its relative error. I leave the curve to be chosen automatically: forcing a linear fit would hide a worse shape behind a larger error figure. Three points make this a hint and not a proof, which is enough to tell someone where to profile.

The counters need levelling at the same time. Today start-up reports `tabs` and `bytes`, the save reports only `tabs`, and the snapshot benchmark reports neither. Once there are several sizes, a row without its tab count is hard to read. A small helper, `reportSession`, sets both counters and the complexity size for all three. It runs after the loop, so the file read it does stays out of the measured time, as the read in the start-up benchmark already does.

Take the start-up benchmark as an example. Under the present lines it yields one row named `startUpFromLargeSession` with `tabs` at 1400. Under the new lines it yields `startUpFromLargeSession/spaces:5` with 350, `startUpFromLargeSession/spaces:20` with 1400 and `startUpFromLargeSession/spaces:142` with 9940, followed by the two rows of the fit. The snapshot benchmark, which today prints a time with no counter beside it, gets the same three tab counts and the size of the session file.

The changed names are what someone using the output will notice. A filter that names a benchmark without anchoring its end still matches, and now selects all three sizes. A script that compares the exact name with an older result has to look for the `spaces:20` row instead. I keep the function names as they are so that this is the only difference in naming. A full run also takes longer, since there are nine measurements where there were three, and the largest fixture writes nearly 10,000 tabs during its set-up.

Two comments must follow. The opening one states the 20 ms target without a size, which would read as a promise for 9,940 tabs too, so it has to name the 20-space session and say what the other sizes are for. The comment in the snapshot loop suggests setting its time against the save benchmark's. That comparison only makes sense between rows of equal size, so it should say so.

There is no separate test to write for a benchmark, but a run has something to check. The `tabs` counter comes from `allTabs()` on the restored store, not from the generator, so 350, 1400 and 9940 show that each session was restored whole. A lower number in the last row would mean that the loader cuts earlier than its declared limit. The compile-time assertion guards the sizes themselves.

@@ -1,7 +1,9 @@
 // The browser store's start-up from a large "workspaces.json" and the
-// immediate session save of the same state (the quit path). Both should stay
-// well under 20 ms: the start-up delays the first window, the save delays
-// quitting and relaunching.
+// immediate session save of the same state (the quit path), at several session
+// sizes. For the 20-space session both should stay well under 20 ms: the
+// start-up delays the first window, the save delays quitting and relaunching.
+// The other sizes show how the times grow, up to the fullest session that is
+// still restored whole.
 #include "browser/BrowserStore.h"
 #include "platform/Defaults.h"
 #include "platform/FileSystem.h"
@@ -23,12 +25,23 @@
 // encoding a snapshot in memory. Fixture writes the session from largeSession() into a fresh
 // folder before a store is built on it. Each benchmark declares its own Fixture ahead of the
 // store, so the store is destroyed first and the folder is removed last.
-constexpr int spaceCount = 20;
 constexpr int topLevelTabsPerSpace = 50;
-// Every fifth top-level tab has two sub-tabs: 70 tabs per space, 1,400 in all.
+// Every fifth top-level tab has two sub-tabs: 70 tabs per space.
 constexpr int childrenEveryFifthTab = 2;
+constexpr int tabsPerSpace = topLevelTabsPerSpace + (topLevelTabsPerSpace + 4) / 5 * childrenEveryFifthTab;
 
-std::vector<SessionWorkspace> largeSession()
+// The measured sizes, in spaces. The first has 350 tabs; the second has 1,400
+// and is the one the 20 ms target is meant for.
+constexpr int smallerSpaceCount = 5;
+constexpr int targetSpaceCount = 20;
+// As many spaces as fit within the tabs one stored session may restore.
+constexpr int fullestSpaceCount = static_cast<int>(maximumStoredTabs / static_cast<size_t>(tabsPerSpace));
+// A session past either limit would be cut while loading, and its row would
+// then stand for a smaller session than its name says.
+static_assert(fullestSpaceCount > targetSpaceCount && fullestSpaceCount <= static_cast<int>(maximumStoredWorkspaces),
+    "every measured session must be restored whole");
+
+std::vector<SessionWorkspace> largeSession(int spaceCount)
 {
     std::vector<SessionWorkspace> spaces;
     for (int space = 0; space < spaceCount; ++space) {
@@ -55,12 +68,12 @@
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int spaceCount)
         : folder(makeFolder())
         , defaults(joinPath(folder, "preferences.json"))
         , settings(defaults, appearance)
     {
-        writeAtomically(*encodeJSON(largeSession()), joinPath(folder, "workspaces.json"));
+        writeAtomically(*encodeJSON(largeSession(spaceCount)), joinPath(folder, "workspaces.json"));
     }
     ~Fixture()
     {
@@ -86,9 +99,30 @@
     SettingsStore settings;
 };
 
+// What every benchmark reports beside its time: the tabs the store holds, the
+// size of the session file, and the tabs again as the size the growth is
+// estimated over. Called after the loop, so the file read is not measured.
+void reportSession(benchmark::State& state, const Fixture& fixture, size_t tabs)
+{
+    state.counters["tabs"] = static_cast<double>(tabs);
+    state.counters["bytes"] = static_cast<double>(readFile(joinPath(fixture.folder, "workspaces.json"))->size());
+    state.SetComplexityN(static_cast<int64_t>(tabs));
+}
+
+// Registers a benchmark at each measured size, which it reads as range(0),
+// and has the growth over these sizes estimated.
+constexpr auto atEverySessionSize = [](auto* registered) {
+    registered->ArgName("spaces")
+        ->Arg(smallerSpaceCount)
+        ->Arg(targetSpaceCount)
+        ->Arg(fullestSpaceCount)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
 void startUpFromLargeSession(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     size_t tabs = 0;
     for (auto _ : state) {
         // The store also dies at the end of the round, so its destruction is part of the measured
@@ -97,35 +131,35 @@
         tabs = store.allTabs().size();
         benchmark::DoNotOptimize(tabs);
     }
-    state.counters["tabs"] = static_cast<double>(tabs);
-    state.counters["bytes"] = static_cast<double>(readFile(joinPath(fixture.folder, "workspaces.json"))->size());
+    reportSession(state, fixture, tabs);
 }
-BENCHMARK(startUpFromLargeSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(startUpFromLargeSession)->Apply(atEverySessionSize);
 
 void saveSessionNowOfLargeSession(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     // Built once before the loop, so that loading stays out of the measure and each round saves
     // the same state.
     BrowserStore store({ fixture.folder, fixture.settings });
     for (auto _ : state)
         store.saveSessionNow();
-    state.counters["tabs"] = static_cast<double>(store.allTabs().size());
+    reportSession(state, fixture, store.allTabs().size());
 }
-BENCHMARK(saveSessionNowOfLargeSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveSessionNowOfLargeSession)->Apply(atEverySessionSize);
 
 void sessionSnapshotAndEncodingOfLargeSession(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     BrowserStore store({ fixture.folder, fixture.settings });
     for (auto _ : state) {
-        // This loop calls no save, so its time set against the save benchmark's hints at how much
-        // of a save is snapshot and encoding.
+        // This loop calls no save, so its time set against the save benchmark's at the same size
+        // hints at how much of a save is snapshot and encoding.
         auto bytes = encodeJSON(store.sessionSnapshot());
         benchmark::DoNotOptimize(bytes);
     }
+    reportSession(state, fixture, store.allTabs().size());
 }
-BENCHMARK(sessionSnapshotAndEncodingOfLargeSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(sessionSnapshotAndEncodingOfLargeSession)->Apply(atEverySessionSize);
 
 }
 }
